Ctrl+Tab and Ctrl+Shift+Tab change the tab from anywhere in a dialog, but the user's place inside a page is lost. Someone who is in the third field of a page, looks at the next tab with Ctrl+Tab and comes back with Ctrl+Shift+Tab has to find that field again. When either key combination brings back a page that the user left in the same way while the focus was inside it, the focus should return to the control that had it, provided that control is still a tab stop. This matters for keyboard users who compare pages.

In `RouteDialogMessage`, a Tab key with Ctrl held goes to `owner->SelectNextTab(!shift)`, and when that answers true the function returns true at once. Nothing in that branch looks at the focus before or after the tab changes. The plain Tab branch is different, because `MoveFocus` works out the next stop and hands it to the dialog manager. So the keyboard handling covers movement between controls with care, but it leaves the focus to chance when the page underneath it changes.

The page change itself probably hides one page and shows another in the main window's handler for the strip's selection change. When a window that contains the focus is hidden, Windows probably passes the focus up to the parent, which here is the tab strip. Either way, the control the user was in no longer has the focus, and no code in this branch records which one it was. Coming back to the page therefore cannot restore it.

Take a dialog whose stops are the strip, three edits A1, A2 and A3 of the shown page, and an OK button. The focus is in A2, and the user presses Ctrl+Tab and then Ctrl+Shift+Tab. Today each key press calls `SelectNextTab`, first with true and then with false, and returns. If the focus now rests on the strip, `MoveFocus` finds `at` equal to 0 among 5 stops, so the next Tab gives index 1, which is A1. The user needs a second Tab to reach A2.

With the new behaviour, the first Ctrl+Tab records A2 for the page before the tab changes. The second key press shows that page again, collects its stops as A1, A2 and A3, finds A2 at index 1 and sends it through `WM_NEXTDLGCTL`. The user types on in A2 without any further key. If the focus was on the strip when the page was last left, null is recorded and the focus is not moved on return.

The remembered place belongs to the page, not to the top dialog, since each page needs its own. `Dialog::Native` is the right home: it is the window state that this back end keeps for every `Dialog`, and it is defined in this source, so the portable class does not change. I store an `HWND` named `pageFocus` there. It is overwritten each time one of the two key combinations is about to leave the page, so an old value does not outlive a later departure with the focus elsewhere.

I considered putting the focus directly on the stored handle. That is unsafe, because the control may have been disabled or hidden in the meantime, or it may be a radio button whose group now has another button checked. `CollectTabStops` already answers which controls of a dialog can be reached now, including the rule for radio groups. So I collect the stops of the shown page and look for the stored handle among them. If it is not there, the focus is left alone.

The lookup is the one `MoveFocus` does already: the last stop that is the window or contains it wins. I move that loop into a small helper, `StopAt`, and let both places call it, so the two cannot drift apart. The containment part matters for the IP address control, where the focus sits in an inner field while the stop is the control itself. Returning there focuses the address control as Tab would, not necessarily the same inner field. The `WM_NEXTDLGCTL` message gets a helper too, for the same reason.

Another possibility is to put the focus on the first stop of any page that Ctrl+Tab shows. That would change what happens on a first visit, and it would take the focus away from someone who keeps it on the strip on purpose. I prefer to act only when there is a remembered place. A page that has not been left this way has a null `pageFocus`, `StopAt` gives -1 for it, and nothing is sent.

The selection-change handler runs inside `SelectNextTab` and may place the focus itself, for example on a field that needs attention. After the tab has changed I therefore check first whether the focus is already inside the shown page, and in that case I leave it there. The same check covers a strip with a single tab, where the page left and the page shown are the same and the focus may not have moved at all.

The order of the steps matters as well. The focus has to be read before `SelectNextTab`, because afterwards it has probably moved out of the hidden page. I also write it into the page before the call, so no page pointer has to survive whatever the handler does. The shown page is looked up afresh afterwards. When `SelectNextTab` answers false, the helper answers false too, and the key still goes on to `IsDialogMessageW`.

Page objects live longer than their windows, as the program keeps them between runs. A handle remembered from a destroyed window must not be compared with controls of a later one, since Windows may reuse handle values. `WM_NCDESTROY` already clears `hwnd` for that reason, and it is the natural place to clear `pageFocus` too. A rebuilt page then starts without a remembered place.

A test should build a dialog with a strip and two pages, put the focus into the second edit of the first page, and route Ctrl+Tab and then Ctrl+Shift+Tab. It should expect the focus in that second edit. A second case should disable the edit while the other page is shown and expect that it does not receive the focus. A third should start with the focus on the strip and expect that the focus does not enter a page. Plain Tab and Shift+Tab deserve a check as well, because `MoveFocus` now uses the shared helpers, although its wrapping arithmetic is the same.

@@ -18,11 +18,14 @@
 
 // The window state the portable Dialog keeps behind a pointer: the HWND, set in WM_INITDIALOG and
 // cleared in WM_NCDESTROY, plus the modal loop's end flag and its result, which stays IDCANCEL
-// unless EndDialog sets another.
+// unless EndDialog sets another. A page of a tab strip also keeps the place of its focus.
 struct Dialog::Native {
   HWND hwnd = nullptr;
   bool ended = false;
   int result = IDCANCEL;
+  // The window inside this page that had the focus when Ctrl+Tab or Ctrl+Shift+Tab last left the
+  // page; null when the focus was elsewhere.
+  HWND pageFocus = nullptr;
 };
 
 namespace {
@@ -89,29 +92,37 @@
   }
 }
 
+// The index of the stop that is `window` or contains it, -1 without one.
+std::ptrdiff_t StopAt(const std::vector<HWND>& stops, HWND window) {
+  std::ptrdiff_t at = -1;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // The last such stop wins. Focus inside a page therefore maps to the page's own stop, not to
+    // the control hosting the page, which was pushed earlier.
+    if (window != nullptr && (stops[i] == window || IsChild(stops[i], window) != FALSE)) {
+      at = static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return at;
+}
+
+// Through the dialog manager: it selects an edit's text and moves the default button.
+void FocusStop(HWND top, HWND stop) {
+  SendMessageW(top, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+}
+
 void MoveFocus(HWND top, const Dialog& dialog, bool forward) {
   std::vector<HWND> stops;
   CollectTabStops(dialog, stops);
   // With no stops, focus stays where it is, though the caller still counts the key as handled.
   if (stops.empty()) return;
-  const HWND focus = GetFocus();
-  std::ptrdiff_t at = -1;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    // The last stop that is the focus or contains it wins. Focus inside a page therefore maps to
-    // the page's own stop, not to the control hosting the page, which was pushed earlier.
-    if (focus != nullptr && (stops[i] == focus || IsChild(stops[i], focus) != FALSE)) {
-      at = static_cast<std::ptrdiff_t>(i);
-    }
-  }
+  const std::ptrdiff_t at = StopAt(stops, GetFocus());
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
   // Adding count - 1 steps back without going negative. With 5 stops, Shift+Tab from stop 0 gives
   // (0 + 4) % 5 = 4, and Tab from stop 4 gives 0. With no focus among the stops, Tab starts at the
   // first and Shift+Tab at the last.
   const std::ptrdiff_t to =
       at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-  // Through the dialog manager: it selects an edit's text and moves the default button.
-  SendMessageW(top, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stops[static_cast<std::size_t>(to)]),
-               TRUE);
+  FocusStop(top, stops[static_cast<std::size_t>(to)]);
 }
 
 }  // namespace
@@ -136,6 +147,48 @@
   const auto procedure = GetWindowLongPtrW(hwnd, DWLP_DLGPROC);
   if (procedure != reinterpret_cast<LONG_PTR>(&DialogBackend::Procedure)) return nullptr;
   return reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// The page that a tab strip of `dialog` shows, null without one.
+Dialog* ShownPage(const Dialog& dialog) {
+  const HWND window = HwndOf(dialog.Window());
+  for (const ControlTemplate& control : dialog.Template().controls) {
+    if (control.kind != ControlKind::TabControl) continue;
+    const HWND strip = GetDlgItem(window, control.id);
+    if (strip == nullptr) continue;
+    for (HWND child = GetWindow(strip, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      Dialog* page = DialogOf(child);
+      if (page != nullptr && (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0) return page;
+    }
+  }
+  return nullptr;
+}
+
+// The window with the focus when it is inside `page`, else null.
+HWND FocusInside(const Dialog& page) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(HwndOf(page.Window()), focus) != FALSE ? focus : nullptr;
+}
+
+// Changes the tab and puts the focus back where it was when the page now shown was last left this
+// way. False when SelectNextTab answers false.
+bool SwitchTab(HWND top, Dialog& dialog, bool forward) {
+  // Read before the change: hiding the page may move the focus out of it.
+  if (Dialog* left = ShownPage(dialog)) {
+    DialogBackend::NativeOf(*left).pageFocus = FocusInside(*left);
+  }
+  if (!dialog.SelectNextTab(forward)) return false;
+  Dialog* shown = ShownPage(dialog);
+  // A focus that the change itself placed inside the page stays there.
+  if (shown == nullptr || FocusInside(*shown) != nullptr) return true;
+  // Only a present stop takes the focus: the control may be disabled or hidden by now, or another
+  // radio button of its group checked.
+  std::vector<HWND> stops;
+  CollectTabStops(*shown, stops);
+  const std::ptrdiff_t at = StopAt(stops, DialogBackend::NativeOf(*shown).pageFocus);
+  if (at >= 0) FocusStop(top, stops[static_cast<std::size_t>(at)]);
+  return true;
 }
 
 }  // namespace
@@ -204,6 +257,7 @@
     case WM_NCDESTROY:
       // The window may go with its parent: the object must not point at it afterwards.
       dialog->native_->hwnd = nullptr;
+      dialog->native_->pageFocus = nullptr;
       SetWindowLongPtrW(hwnd, DWLP_USER, 0);
       return FALSE;
     default:
@@ -270,8 +324,9 @@
     // GetKeyState is negative while the key is held down.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (owner != nullptr && GetKeyState(VK_CONTROL) < 0) {
-      // Ctrl+Tab changes the tab from anywhere in the window.
-      if (owner->SelectNextTab(!shift)) return true;
+      // Ctrl+Tab changes the tab from anywhere in the window, and a page left with the focus inside
+      // it gets the focus back on return.
+      if (SwitchTab(dialog, *owner, !shift)) return true;
     } else if (owner != nullptr && GetKeyState(VK_MENU) >= 0) {
       // Alt+Tab is left alone. Plain Tab and Shift+Tab walk the stops, including those of hosted
       // pages.
